When openbox ends during its start-up, for instance because another window manager already holds the display, `windowsystem::start()` still waits out the full twenty seconds. It then says only that openbox did not finish starting. An unusable scratch directory ends the same way.

`start()` should return as soon as openbox has ended or the scratch directory proves unusable, and name the actual reason, including openbox's own output where it ran. A failed start should leave no openbox running, and an openbox that ignores termination should not hold up `stop()` for long. Successful starts should behave as before.

`start()` launches openbox with a `--startup` command that touches a marker file, and then waits for that file with `QTest::qWaitFor` and a limit of 20000 ms. The marker is the right signal for success, because a window mapped before openbox has finished starting may go unmanaged. It is the only thing the wait looks at, however, and that is the cause of the problem.

An X display accepts one window manager at a time, so an openbox started on a display that already has one probably gives up and exits. `waitForStarted()` has already returned true by then, since the program did launch. The marker never appears, the lambda keeps returning false, and the caller receives "openbox did not finish starting" after twenty seconds. The text is not exactly false, but it suggests a slow machine when the process has been gone almost from the beginning.

Take an openbox that writes one line about another window manager and exits with code 1. Under the present lines the result is a twenty-second wait and the string "openbox did not finish starting", with the exit code and the written line both lost. Under the new lines the wait ends as soon as `QProcess` notices the exit. The string is then "openbox exited with code 1 while starting: " followed by the line that openbox wrote.

The wait therefore needs two ways to end: the marker exists, or `process.state()` is `QProcess::NotRunning`. `qWaitFor` processes events between its checks, and that is what lets `QProcess` update its state without a separate signal handler. I keep the limit of 20000 ms, because an openbox that is alive but slow deserves the same patience as today.

After the wait I test the process state before I look at the result of the wait. The marker alone is not proof of success, because openbox could run its start-up command and then end, leaving the file behind. Today that counts as a good start, and the test would go on without a manager. With the state tested first, it counts as an exit during the start. An exit that happens later, after `start()` has returned, is outside what this function can report.

The reason has to distinguish two kinds of ending. `QProcess::exitCode()` is meaningful only for a normal exit, so a process with `CrashExit` status gets "openbox crashed while starting" without a number. A normal exit gets the code. I also want what openbox printed, since that is where it explains itself. I set `MergedChannels` in the constructor of `WindowManager`, so a single `readAll()` returns standard output and standard error together. The text goes through `simplified()` so that several lines become one, which suits a reason shown in a test log. If openbox wrote nothing, the reason gets no tail and no dangling colon.

The timeout case gets the same tail. Its text still begins with "openbox did not finish starting", and when openbox has written something, that follows after a colon. With a silent openbox the string is exactly what it is today. An error from the `touch` command probably ends up there as well, because a child normally inherits the output of its parent.

The scratch directory is a second route to the same misleading wait. If `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, so `ready` is empty and the start-up command becomes `touch ` with no file. `QFile::exists` on an empty name is false however long we wait, so a full or read-only temporary location is also reported as a slow openbox. Checking `scratch.isValid()` before launching anything gives "no scratch directory for openbox: " and the error string of `QTemporaryDir`, with no wait at all.

I considered asking the X server beforehand whether a manager is already present, as the file has helpers for reading window properties. That would cover one cause only, and a property on the root window may outlive the manager that set it. Watching the process covers every early exit, whatever the cause, and openbox's own message is more precise than a guess of mine. I also decided against passing an option that replaces the running manager. A test must not take over the desktop of the person who runs it.

At present the failure returns leave `windowManager` set, and on a timeout that means a live openbox stays behind until someone calls `stop()`. I route the failures after the platform check through a small helper, `giveUp`, which calls `stop()` and returns the reason. Its argument is built completely before `stop()` destroys the process, so reading the output and the exit code first is safe. The test program calls both `start()` and `stop()`, and a later `stop()` remains harmless because it returns at once when `windowManager` is empty.

Calling `stop()` from a failed start makes its own wait matter more. It sends a termination request and then calls `waitForFinished()` with the default limit, which is thirty seconds. A hung openbox is just the kind that reaches the timeout, and it could add those thirty seconds before the reason is returned. I limit the first wait to 5000 ms, then kill the process and wait again. A healthy manager should exit well within that time, so callers of `stop()` should notice a difference only with one that does not respond.

`waitForFinished()` also returns false when the process is not running at all, which is the normal situation after an early exit. For that reason the kill depends on the state as well as on the return value. The scratch directory still goes away only in `reset()`, after the process has ended, so the order that the existing comment explains is preserved.

The case where openbox cannot be launched keeps its text, "openbox is needed (scripts/setup.sh test)", because the advice in it is still right. I do not add an output tail there, since a process that never started has written nothing. A successful start still returns an empty string once the marker exists, and callers that only check for an empty result need no change.

A check of this behaviour should run `start()` on a display that already has a window manager, and expect a non-empty reason with the exit code well before twenty seconds have passed. A second check could point the temporary directory at a location that cannot be written to, and expect the scratch directory reason. Both should then call `stop()` to confirm that it does nothing after a failure. The existing window manager test covers the successful path.

@@ -2,7 +2,8 @@
  * Runs openbox as window manager for tests on X and reads back from the X server, through Qt's XCB
  * connection, what it did to a window: whether it is marked above others, where its client area
  * lies on the screen, and the frame around it. A window mapped before start returns may go
- * unmanaged, and stop ends the manager.
+ * unmanaged, and stop ends the manager. A start that fails returns as soon as the failure is
+ * certain, gives the reason together with what openbox wrote, and leaves no manager running.
  */
 #include "tests/support/windowsystem.h"
 
@@ -59,13 +60,44 @@
 }
 
 // The running openbox and the scratch directory that its ready marker goes into, kept alive from
-// start to stop.
+// a successful start to stop; a failed start drops them itself.
 struct WindowManager
 {
+    // With both channels merged, one read returns all that openbox wrote, in order.
+    WindowManager() { process.setProcessChannelMode(QProcess::MergedChannels); }
+
     QTemporaryDir scratch;
     QProcess process;
 };
 std::unique_ptr<WindowManager> windowManager;
+
+// What openbox has written so far, on one line and ready to follow a reason; empty when it wrote
+// nothing.
+QString outputTail()
+{
+    const QString output =
+        QString::fromLocal8Bit(windowManager->process.readAll()).simplified();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + output;
+}
+
+// How an openbox that is no longer running ended.
+QString exitReason()
+{
+    const QProcess &process = windowManager->process;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("openbox crashed while starting");
+    return QStringLiteral("openbox exited with code %1 while starting").arg(process.exitCode());
+}
+
+// Ends a start that has failed: nothing is left running, and the reason goes to the caller.
+QString giveUp(const QString &reason)
+{
+    stop();
+    return reason;
+}
 
 } // namespace
 
@@ -74,6 +106,11 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return QStringLiteral("the test needs an X display");
     windowManager = std::make_unique<WindowManager>();
+    // Without the directory the ready marker has no path, and waiting for it would be in vain.
+    if (!windowManager->scratch.isValid()) {
+        return giveUp(QStringLiteral("no scratch directory for openbox: ")
+                      + windowManager->scratch.errorString());
+    }
     // Openbox says it has finished starting by running its start-up
     // command; a window mapped before then may go unmanaged.
     const QString ready = windowManager->scratch.filePath(QStringLiteral("ready"));
@@ -81,9 +118,17 @@
                                  {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                                   QStringLiteral("touch ") + ready});
     if (!windowManager->process.waitForStarted())
-        return QStringLiteral("openbox is needed (scripts/setup.sh test)");
-    if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, 20000))
-        return QStringLiteral("openbox did not finish starting");
+        return giveUp(QStringLiteral("openbox is needed (scripts/setup.sh test)"));
+    // Openbox may also end instead of finishing its start, for instance when another window
+    // manager holds the display. The marker then never comes, so the wait ends on either.
+    const QProcess &process = windowManager->process;
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.state() == QProcess::NotRunning || QFile::exists(ready); }, 20000);
+    // The state comes first: a marker left by an openbox that has ended since is no success.
+    if (process.state() == QProcess::NotRunning)
+        return giveUp(exitReason() + outputTail());
+    if (!settled)
+        return giveUp(QStringLiteral("openbox did not finish starting") + outputTail());
     // An empty string means the manager is ready; any other text is the reason the test cannot
     // run.
     return QString();
@@ -94,9 +139,14 @@
     if (!windowManager)
         return;
     // Terminating and then waiting ensures the manager has exited before reset removes the scratch
-    // directory it wrote into.
-    windowManager->process.terminate();
-    windowManager->process.waitForFinished();
+    // directory it wrote into. One that does not respond, as after a start that hung, is killed.
+    QProcess &process = windowManager->process;
+    process.terminate();
+    // The wait also fails for a process that has already ended, which needs no killing.
+    if (!process.waitForFinished(5000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     windowManager.reset();
 }
 
